On the classic-frame families, a `status=` fault can only set one bit per rule, as in `status=2.3`. It cannot turn on two bits together, and it cannot turn off a bit that the device reports by itself, such as the one for an open receipt. Drivers have to cope with such replies, so the emulator should be able to produce them.

Let one rule name several bits, with `+` before a bit to set and `-` before a bit to clear, as in `status=2.3+1.1-0.5`. Clearing bit 7 is refused with an explanation. Single-bit rules keep working as they do today.

A status fault lets a test decide what a reply's status bytes say. Today `ForceStatus` hands the whole fault text to `SetBit`, and `CheckFault` hands the same text to `ParseBitCode`. Both therefore understand exactly one code in the form BYTE.BIT, and the only thing that can happen to that bit is that it becomes set.

That leaves two kinds of reply out of reach. The first has several bits on at once, for example a general error bit together with the specific one. Writing two rules for the same command probably does not help, because `FindFault` returns the first fault of a kind, so the second status rule would not be played. The second kind lacks a bit that `StatusNow` has put there. `StatusNow` ORs in the `Always` bits, then the `ReceiptOpen` and `StornoOpen` bits, and a fault that also only ORs can never take one of them away.

I want both in one small notation. A text becomes a sequence of terms, where `+` starts a bit to set and `-` starts a bit to clear. The first term may go without a sign and then means set, which is what makes `2.3` mean the same as before. Neither sign can be part of a BYTE.BIT code, so no rule accepted today changes its meaning. The rule grammar already uses `*` for the count and `:` after the command, so I stay away from those two. A comma would work for joining, but it says nothing about clearing, and a second mark would then be needed anyway.

The splitting belongs in one helper that both methods use. If `CheckFault` and `ForceStatus` each took the text apart in their own way, a rule could pass the check and then do something else when played. The helper does not judge the codes. It only separates them and remembers the sign, so an empty piece, as at the end of `2.3+`, survives as an empty code and is refused by the check.

Take an open receipt whose bit is 2.3, with no other bits on. The status is then 80 80 88 80 80 80 in hexadecimal. With `status=-2.3`, the present `CheckFault` returns the message that a bit is needed as BYTE.BIT, because the sign makes the text fail `ParseBitCode`. With the new code the check returns an empty string, and `ForceStatus` turns byte 2 from 0x88 into 0x80, so the reply claims that no receipt is open.

Now take `status=1.1+2.3-0.5` on a reply whose byte 0 is 0xA0 and whose other bytes are 0x80. Today the text is refused as a whole, and `ForceStatus` would leave the reply unchanged if it got the text anyway. Afterwards the three terms are played in turn: byte 1 becomes 0x82, byte 2 becomes 0x88 and byte 0 drops to 0x80. The plain `status=2.3` gives one term to set, and its effect is the same single `SetBit` call as now.

Bit 7 needs a rule of its own. `StatusNow` starts every status byte with that bit set, and the frame around the status uses the bytes 0x01, 0x03, 0x04 and 0x05 as markers. A status byte without its top bit could equal one of them, and the result would be a damaged frame instead of a reply with a different status. I therefore refuse `-2.7` in the check with a message that says which bits can be cleared. The clearing helper ignores bit 7 as well, so the guarantee does not depend on the check having run. Setting bit 7 stays accepted, since it is accepted now and changes nothing in a byte that already has it.

I give that bit a name, because three places now depend on it: the starting value in `StatusNow`, the check and the clearing helper. `1 << kTopBit` is 0x80, so the initial status is the same as before.

Terms are played in the order in which they are written, so when one rule names the same bit twice, the last term decides. `2.3-2.3` leaves the bit clear and `-2.3+2.3` leaves it set. I could refuse such a rule as contradictory, but the outcome is well defined and harmless, and a refusal would need bookkeeping that serves nobody.

The messages need some care. When the text is a single term that does not parse, I keep the present sentence word for word, since a test or a script may compare it. When there are several terms, that sentence would leave the user searching, so the new one quotes the term that is wrong and shows the notation. For `2.3+9.9` it quotes `9.9`. The two messages about error numbers in `CheckFault` are untouched, and since they concern only `Error` faults, returning early for a `Status` fault skips nothing.

The scope is the devices that take these two methods from `TFramedDevice`. The Datecs C device has its own check that calls `ParseBitCode` directly, so it goes on accepting one bit per rule, and `ParseBitCode` and `SetBit` keep their behaviour for it. I assume that `ParseFaultRule` passes the status text on as written, as the comment on `Text` says, but it still has to be checked that `+` and `-` come through it.

A test should pin down the accepted forms `2.3`, `+2.3`, `-2.3` and `1.1+2.3-0.5` together with the status bytes they produce, including a cleared receipt-open bit on an open receipt. It should also check that `CheckFault` refuses `2.3+`, `--2.3`, `2.3+6.0` and `-2.7`, and that the message for a lone bad code such as `2.8` is still the present one. Finally, calling `ForceStatus` directly with `-2.7` should leave the reply unchanged.

@@ -4,7 +4,8 @@
  * The operation parses the CP1251 request data, turns its texts into UTF-8 and calls the book. A
  * refusal from the book becomes status bits chosen by the family's status style. Success returns
  * reply data with the six status bytes as they stand after the change. Storno and Recipient answer
- * as unknown commands at this level.
+ * as unknown commands at this level. A status fault can set and clear several bits of a reply at
+ * once: "2.3+1.1-0.5" sets 2.3 and 1.1 and clears 0.5.
  */
 #include "emulator/framed_device.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStatusBytes = 6;
+// Set in every status byte, so that none can be mistaken for a control byte of the frame.
+constexpr int kTopBit = 7;
 constexpr char kLineFeed = 0x0A;
 constexpr char kTab = 0x09;
 
@@ -35,6 +38,47 @@
   return t;
 }
 
+// One bit named by a status fault, and whether the fault sets or clears it.
+struct TStatusTerm {
+  bool Set = true;
+  std::string Code;  // "byte.bit" as written, not checked yet
+};
+
+// "2.3+1.1-0.5" gives 2.3 and 1.1 to set and 0.5 to clear, in the order written. There is always at
+// least one term, and "2.3+" gives a second one with an empty code.
+std::vector<TStatusTerm> SplitStatusTerms(const std::string& text) {
+  std::vector<TStatusTerm> terms(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '+' && c != '-') {
+      terms.back().Code += c;
+      continue;
+    }
+    // A sign at the very start belongs to the first term.
+    if (i > 0) terms.emplace_back();
+    terms.back().Set = c == '+';
+  }
+  return terms;
+}
+
+// Empty when the text of a status fault can be played, otherwise what to write instead.
+std::string StatusFault(const std::string& text) {
+  const std::vector<TStatusTerm> terms = SplitStatusTerms(text);
+  for (const TStatusTerm& term : terms) {
+    int byte = 0, bit = 0;
+    if (!ParseBitCode(term.Code, kStatusBytes, byte, bit)) {
+      if (terms.size() == 1)
+        return "status needs a bit as BYTE.BIT, byte 0 to 5 and bit 0 to 7, as in status=2.3";
+      return "\"" + term.Code +
+             "\" is no status bit: write BYTE.BIT, byte 0 to 5 and bit 0 to 7, with + before a bit to set and - "
+             "before a bit to clear, as in status=2.3+1.1-0.5";
+    }
+    if (!term.Set && bit == kTopBit)
+      return "bit 7 stays set in every status byte; clear one of the bits 0 to 6, as in status=-2.3";
+  }
+  return "";
+}
+
 // Digits only, at most ten of them (the width of an invoice number).
 std::optional<long long> ParseLongLong(const std::string& text) {
   // Ten digits at most keeps the value below 10^10, well inside long long.
@@ -58,6 +102,13 @@
     text += "," + FormatMoney(sum);
   }
   return text;
+}
+
+// The counterpart of SetBit: a code that does not parse is ignored, and so is the top bit.
+void ClearBit(std::string& status, const std::string& code) {
+  int byte = 0, bit = 0;
+  if (ParseBitCode(code, status.size(), byte, bit) && bit != kTopBit)
+    status[static_cast<std::size_t>(byte)] &= static_cast<char>(~(1 << bit));
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
 std::string TFramedDevice::StatusNow() const {
   // Every status byte starts with only its top bit set. The style's lists are then ORed in: the
   // Always bits first, then those for an open receipt and an open storno.
-  std::string status(kStatusBytes, static_cast<char>(0x80));
+  std::string status(kStatusBytes, static_cast<char>(1 << kTopBit));
   for (const std::string& code : mStyle.Always) SetBit(status, code);
   if (mBook.IsOpen())
     for (const std::string& code : mStyle.ReceiptOpen) SetBit(status, code);
@@ -162,15 +213,21 @@
   return reply;
 }
 
-// Takes the same B.b form as ParseBitCode; a code that does not parse leaves the reply unchanged.
-void TFramedDevice::ForceStatus(TReply& reply, const std::string& status) const { SetBit(reply.Status, status); }
+// Plays the terms in the order written, so the last one decides when a bit is named twice. Each
+// takes the same B.b form as ParseBitCode; a code that does not parse changes nothing.
+void TFramedDevice::ForceStatus(TReply& reply, const std::string& status) const {
+  for (const TStatusTerm& term : SplitStatusTerms(status)) {
+    if (term.Set)
+      SetBit(reply.Status, term.Code);
+    else
+      ClearBit(reply.Status, term.Code);
+  }
+}
 
 // An empty string means the rule suits this family. Otherwise the text explains what to write
 // instead.
 std::string TFramedDevice::CheckFault(const TFaultRule& fault) const {
-  int byte = 0, bit = 0;
-  if (fault.Kind == TFaultKind::Status && !ParseBitCode(fault.Text, kStatusBytes, byte, bit))
-    return "status needs a bit as BYTE.BIT, byte 0 to 5 and bit 0 to 7, as in status=2.3";
+  if (fault.Kind == TFaultKind::Status) return StatusFault(fault.Text);
   if (fault.Kind == TFaultKind::Error && !HasErrorNumbers())
     return "this family has no device error numbers; choose status bits instead, as in status=1.1";
   if (fault.Kind == TFaultKind::Error && (fault.Number < 1 || fault.Number > 127))
